When a release reaches the wire outside the time allowed for it, the release checker reports it just as if it had never been sent. An asked release is simply called lost, and a fader held through an owner change is called held for ever, even if a release followed shortly after. Whoever reads a failing seed has to search the wire record to tell the two cases apart. Both violations should also say how far off the release was, if there was one. What counts as a violation must not change, and the present wording should remain as the beginning of each text.

checkReleases turns two different situations into one text. For an asked release it searches extra for an action that is the same and whose delay pauses.explain accepts. If the search ends at extra.end(), the violation is "release lost" with the surface and release.text(). Nothing in that text tells whether the wire had no such release at all or had one whose delay was not accepted. The cause of the failure is probably quite different in the two cases: a dropped release in the first, a slow or early one in the second.

The check of replaced owners has the same gap, and its wording is even misleading. The variable released is true only for a release of the strip between replaced.at and replaced.at + oneTick + pauses.within(...). A release just past that limit still gives "held for ever after a change at", although the fader was in fact let go.

For the lost releases, I want to name the closest release of the same kind that is still unclaimed. Doing this inside the matching loop would be wrong, because at that point extra still contains releases that later asked releases are going to match. The hint could then point at a release that belongs to another request. So the loop only collects the failures in lost, and the texts are built once every asked release has had its turn. The lost violations still come before those for the rest of extra, and in the order of asked, so the order of the list stays as it is.

closestTo compares with sameAs, as the matching does, and takes the smallest absolute distance in time. It has to look in both directions, because pauses.explain may also reject a release that came too early, and a release on the wire before the request is a finding of its own. The text therefore says "before it" or "after it". Two lost releases can name the same leftover one. I accept that, since the text says which release is closest and does not claim that it is the answer.

For the held faders I search wire, not extra, because the existing check also counts any release of the strip on the wire. Once released is false, any release of the strip from replaced.at on is too late, so the first one found is the one to report. This takes wire to be in order of time, which it probably is, as it is a record of what was sent. The later release may come from a new touch by the new owner, so the text only says when the strip was first released and gives no reason.

Take an asked release of strip 3 at 10.0 s on surface 0, and a single release of strip 3 on the wire at 10.7 s, with a delay that pauses.explain rejects. The present lines give "release lost on surface 0: " and the action's text. The new lines add "; the closest one left on the wire came 0.700000 s after it". Now take strip 3 held through a change at 12.0 s and first released at 12.9 s, past the window. Today the text ends with "held for ever after a change at 12.000000 s", and it will go on with "; first released 0.900000 s after it".

If there is no such release, both texts stay exactly as they are now, so the short form comes to mean that nothing was found. I keep the words "held for ever" even where a late release follows, because something else may search for them. Additions at the end leave such a search working, but whether anything compares whole texts still has to be checked. The conditions that decide on a violation are untouched, so a session that passes today still passes.

A test should pin down a late release, an early one and a missing one for the lost case, and a late and a missing one for the held case. One more is worth having: two asked releases of one strip where only the second is matched. The text for the first must not name the release that the second one claimed.

@@ -2,8 +2,10 @@
 #include "tests/simulation/checkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace lumbrine::simulation {
 
@@ -21,6 +23,22 @@
 }
 bool isReleaseEdge(const WireAction& action) {
     return action.kind == WireAction::Kind::edge && action.number < 8 && action.port == 0 && action.value == 0;
+}
+
+std::string secondsText(Duration duration) {
+    return std::to_string(inSeconds(duration)) + " s";
+}
+
+// The one of these that is the same as the release and closest to it in time, before or after it.
+// Null when there is none.
+const WireAction* closestTo(const WireAction& release, const std::vector<WireAction>& others) {
+    const WireAction* closest = nullptr;
+    for (const WireAction& other : others) {
+        if (!other.sameAs(release)) continue;
+        if (!closest || std::chrono::abs(other.at - release.at) < std::chrono::abs(closest->at - release.at))
+            closest = &other;
+    }
+    return closest;
 }
 
 // The faders that were held by a device when another replaced it, where every tick had to notice.
@@ -74,6 +92,7 @@
                          const Acceptance& acceptance, int surface, const Pauses& pauses) {
     Violations violations;
     const std::string where = " on surface " + std::to_string(surface);
+    std::vector<WireAction> lost;
     std::vector<WireAction> extra;
     std::ranges::copy_if(wire, std::back_inserter(extra), isReleaseEdge);
     for (const WireAction& release : asked) {
@@ -84,10 +103,20 @@
             return action.sameAs(release) && pauses.explain(release.at, action.at);
         });
         if (sent == extra.end()) {
-            violations.push_back("release lost" + where + ": " + release.text());
+            lost.push_back(release);
         } else {
             extra.erase(sent);
         }
+    }
+    // Only now does extra hold nothing that answers another asked release.
+    for (const WireAction& release : lost) {
+        std::string violation = "release lost" + where + ": " + release.text();
+        if (const WireAction* closest = closestTo(release, extra)) {
+            const Duration delay = closest->at - release.at;
+            violation += "; the closest one left on the wire came " + secondsText(std::chrono::abs(delay)) +
+                         (delay < Duration::zero() ? " before it" : " after it");
+        }
+        violations.push_back(violation);
     }
     for (const WireAction& release : extra) {
         const bool afterChange = std::ranges::any_of(acceptance.changes, [&](const OwnerChange& change) {
@@ -108,9 +137,16 @@
                 return isReleaseEdge(action) && action.number == strip && action.at >= replaced.at &&
                        action.at <= replaced.at + oneTick + pauses.within(replaced.at, action.at);
             });
-            if (!released)
-                violations.push_back("fader " + std::to_string(strip) + where + " held for ever after a change at " +
-                                     std::to_string(inSeconds(replaced.at.time_since_epoch())) + " s");
+            if (released) continue;
+            std::string violation = "fader " + std::to_string(strip) + where + " held for ever after a change at " +
+                                    secondsText(replaced.at.time_since_epoch());
+            // None was in the window, so any release from the change on came too late.
+            const auto late = std::ranges::find_if(wire, [&](const WireAction& action) {
+                return isReleaseEdge(action) && action.number == strip && action.at >= replaced.at;
+            });
+            if (late != wire.end())
+                violation += "; first released " + secondsText(late->at - replaced.at) + " after it";
+            violations.push_back(violation);
         }
     }
     return violations;
